A popup opened through popup-toggle always stands under the lower left corner of the view that receives the command, unless the caller works out window coordinates itself. A menu cannot open beside its entry, and a small button cannot open a popup as wide as the group around it.

Let the record name another view as popup-anchor and pick popup-side "below", "right" or "over". The anchor supplies the window origin, rectangle and width. An unknown side or anchor should fail with an error when a popup is to open. Neither value reaches the popup. Records without them behave as today.

onPopupToggle does three jobs in one body: it closes the popup that is still open, works out where the new one goes, and asks the shared data to open it. The second job has only two outcomes. With is-manual-coords the shifts count from the window's origin. Otherwise the popup's corner is the lower left corner of totalRect, moved by the scaled shifts. Both the rectangle and the window always belong to the view that handles the command.

That is enough for a drop-down under a button and for little else. A nested menu wants its popup beside the entry, level with the entry's top edge. A value list that replaces its own field wants the popup on top of the field. Today a caller can only get either by setting is-manual-coords and computing the view's position in the shifts, which are multiplied by uiScale afterwards. A description with fixed shifts cannot follow a layout that moves.

The second gap is the width. is-same-width takes r.width, and r is this view's totalRect. If a narrow arrow button at the end of a row handles popup-toggle, the popup gets the width of the arrow, although the row is the natural measure. width-modif can add a constant, but that constant is wrong as soon as the row is resized.

I therefore want two more values in the record. popup-anchor is an object path to the view that the popup is placed against, and popup-side is one of "below", "right" and "over". I keep them in the record rather than making them attributes of the view, because the shifts, is-manual-coords and is-same-width already arrive there, and one view may open different popups from different commands.

I considered offering "above" and "left" too. Both need the popup's own height or width to find its upper left corner, and with popup-width "compact" this function does not know that size. The three sides I take can all be computed from the anchor's rectangle. For a view low in its window the opener already gets constrain-y, which probably is the line where the popup's lower edge goes when there is too little room below, so opening upwards stays the opener's decision.

The formula for constrain-y has to depend on the side. For "below" it remains the anchor's top minus twice the scaled shift, exactly as now. For "right" and "over" that value would push a flipped popup completely above the anchor, away from the entry it belongs to. There I use the anchor's bottom edge minus the scaled shift, which mirrors the way the popup's top sits at the anchor's top plus the shift. This rests on my reading of constrain-y, so it still has to be checked against the window opener.

Take the numbers that the present comment uses: ay 50, r.y 300, height 40, shift-y 3, scale 2 and a root 400 high, and add ax 10, r.x 20, width 100 and shift-x 0. Under the present lines a record with popup-side "right" gives window-x 30, window-y 396 and constrain-y 338, because the value is simply ignored and handed on. Under the new lines window-x is 130, window-y is 356 and constrain-y is 384. Without popup-side the results stay 30, 396 and 338.

For the anchor, take a button 40 wide at r.x 260 inside a row 300 wide at r.x 0, with is-same-width, width-modif 10, scale 2 and ax 10. Today popup-width is (40 + 20) / 2 = 30 and window-x is 270. With popup-anchor naming the row, popup-width becomes (300 + 20) / 2 = 160 and window-x becomes 10, so the popup lines up with the row.

An anchor may sit in another window than the view that handles the command. Its totalRect is then relative to that other window, and adding this view's actual-x and actual-y would give a meaningless position. So the window object, its origin and the root height for the lower-half test all come from the anchor. When the anchor is this view, these are the same objects as today. An anchor without a window opens nothing and returns success, just as a view without a window does now.

is-manual-coords keeps its meaning: the shifts count from a window origin, and the rectangle and the side play no part in the position. With an anchor the origin is that of the anchor's window, and is-same-width measures the anchor. I do not reject a record that has both is-manual-coords and popup-side, since the side is harmless there, but a misspelt side still fails.

Errors need a definite moment. I resolve the side and the anchor after the popup-tag test, so a call that only closes a popup never fails over them. An unknown side returns a new chain that quotes the text, and a path that names no object, or an object that is not a view, comes back as a chain from findObjectChecked. Both happen before popupCounter goes up, so they use no popup number. With is-popup-toggle-always-create the old popup is already closed by then, as it already is today when the opening itself fails.

The two names also have to join the list of those erased from the copy, next to shift-x and the others. Otherwise openPopup would receive values that only concern the placement. This is the one thing that a caller who happens to send such names today would notice, apart from their new effect. The caller's own record remains untouched, because the erasing still works on the copy.

For the code, another branch inside the existing if would make a long function longer. I read the record into a small PopupRequest, gather the anchor's geometry in a PopupAnchor, and let two local functions write the position and the width. They take plain values, so they need no access to the view and nothing has to be declared in the class. The additions keep their present order, and the scale is applied to each shift first, as before, so the default results do not drift in the last digits.

A test should pin down the default record first: window-x, window-y, constrain-y and popup-width for a view in the upper and in the lower half of its root. Then it should check "right" and "over" with the figures above, an empty popup-side acting as "below", and an anchor wider than the view with is-same-width. Finally, an unknown side and a path to nothing should each return a chain and leave popupCounter alone, while the same record without a popup-tag returns null. An anchor in a second window is worth a case of its own, because that is where taking the wrong origin would go unnoticed.

@@ -14,6 +14,41 @@
 
 const char kSourcePath[] = "Sources/UI/View/CView";
 
+// The side of its anchor on which a popup opens.
+enum class PopupSide {
+    below, // under the lower left corner
+    right, // beside the upper right corner
+    over,  // on the upper left corner, covering the anchor
+};
+
+// What a popup-toggle record asks for once a popup is to open. The shifts and the width
+// modification are not scaled yet.
+struct PopupRequest {
+    CString tag;
+    CString anchorPath;
+    CString sideName;
+    bool showErrors = false;
+    bool manual = false;
+    bool sameWidth = false;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    double widthModif = 0.0;
+};
+
+// The geometry of the view that a popup is placed against: its rectangle in its window, the
+// origin of that window, the height of the window's root view and the UI scale.
+struct PopupAnchor {
+    CRealRect rect;
+    double windowX;
+    double windowY;
+    double rootHeight;
+    double scale;
+};
+
+// The names that do not go on to openPopup.
+const char* const kUsedUpNames[] = {"do-showerror", "is-manual-coords", "is-same-width", "popup-anchor", "popup-side",
+                                    "shift-x",      "shift-y",          "tag",           "width-modif"};
+
 CErrorTrace* passUpView(CErrorTrace* chain, int line, const CView* view)
 {
     return appendError(chain, CString(kSourcePath), line, view->fullName, g_emptyString);
@@ -24,6 +59,100 @@
 {
     for (auto it = from.begin(); it != from.end(); ++it)
         to[it->key].assign(it->value);
+}
+
+bool popupFlag(CAttrMap& args, const char* name)
+{
+    const CAttrValue* value = args.findValue(CString(name));
+    return value != nullptr && value->getBool(false);
+}
+
+double popupNumber(CAttrMap& args, const char* name)
+{
+    const CAttrValue* value = args.findValue(CString(name));
+    return value != nullptr ? value->getDouble(0.0) : 0.0;
+}
+
+CString popupText(CAttrMap& args, const char* name)
+{
+    const CAttrValue* value = args.findValue(CString(name));
+    return value != nullptr ? value->toString() : g_emptyString;
+}
+
+void readPopupRequest(PopupRequest& request, CAttrMap& args)
+{
+    request.tag = popupText(args, "popup-tag");
+    request.anchorPath = popupText(args, "popup-anchor");
+    request.sideName = popupText(args, "popup-side");
+    request.showErrors = popupFlag(args, "do-showerror");
+    request.manual = popupFlag(args, "is-manual-coords");
+    request.sameWidth = popupFlag(args, "is-same-width");
+    request.shiftX = popupNumber(args, "shift-x");
+    request.shiftY = popupNumber(args, "shift-y");
+    request.widthModif = popupNumber(args, "width-modif");
+}
+
+// The empty text means "below"; false for a text that names no side.
+bool parsePopupSide(PopupSide& side, const CString& text)
+{
+    if (text.isEmpty() || text.equals("below"))
+        side = PopupSide::below;
+    else if (text.equals("right"))
+        side = PopupSide::right;
+    else if (text.equals("over"))
+        side = PopupSide::over;
+    else
+        return false;
+    return true;
+}
+
+// Writes window-x and window-y, and constrain-y for an anchor in the lower half of its window.
+void placePopup(CAttrMap& record, const PopupRequest& request, PopupSide side, const PopupAnchor& anchor)
+{
+    const CRealRect& r = anchor.rect;
+    const double shiftX = request.shiftX * anchor.scale;
+    const double shiftY = request.shiftY * anchor.scale;
+    // Manual shifts count from the window's origin and leave the rectangle and the side out.
+    if (request.manual) {
+        record[CString("window-x")].setDouble(anchor.windowX + shiftX);
+        record[CString("window-y")].setDouble(anchor.windowY + shiftY);
+        return;
+    }
+    // With a window origin of 50, r.y 300, height 40, shift-y 3 and scale 2, window-y is 396 below
+    // the anchor and 356 beside or over it. In a root 400 high, the anchor's centre at 320 lies
+    // below the middle, so constrain-y is given as well: 50 + 300 - 12 = 338 for a popup below,
+    // 50 + 300 + 40 - 6 = 384 for the other sides, which keep level with the anchor.
+    const double left = anchor.windowX + r.x;
+    const double top = anchor.windowY + r.y;
+    double x = left;
+    double y = top;
+    double constrainY = top + r.height - shiftY;
+    switch (side) {
+    case PopupSide::below:
+        y = top + r.height;
+        constrainY = top - 2.0 * shiftY;
+        break;
+    case PopupSide::right:
+        x = left + r.width;
+        break;
+    case PopupSide::over:
+        break;
+    }
+    record[CString("window-x")].setDouble(x + shiftX);
+    record[CString("window-y")].setDouble(y + shiftY);
+    if (r.y + r.height / 2.0 > anchor.rootHeight / 2.0)
+        record[CString("constrain-y")].setDouble(constrainY);
+}
+
+// The rectangle is in scaled units and width-modif is not: a width of 300 at scale 2 with a
+// width-modif of 10 gives (300 + 20) / 2 = 160.
+void sizePopup(CAttrMap& record, const PopupRequest& request, const PopupAnchor& anchor)
+{
+    const double s = anchor.scale;
+    if (request.sameWidth)
+        record[CString("popup-width")].setDouble((anchor.rect.width + request.widthModif * s) / s);
+    else
+        record[CString("popup-width")].setText(CString("compact"));
 }
 
 // The count of forwards travels in the record itself under this name, so the views need no shared
@@ -80,18 +209,10 @@
 // An open popup is closed first, and the call ends there unless is-popup-toggle-always-create is
 // set; a remembered name whose window is gone is forgotten, and a new popup can open. The name of
 // a new popup is not stored here but arrives through onPopupCreated. Without a popup-tag the call
-// can only close.
+// can only close. The popup stands against this view or the one that popup-anchor names, on the
+// side that popup-side names; both are looked at only when a popup is to open.
 CErrorTrace* CView::onPopupToggle(CAttrMap& args)
 {
-    auto readBool = [&args](const char* name) {
-        const CAttrValue* value = args.findValue(CString(name));
-        return value != nullptr && value->getBool(false);
-    };
-    auto readReal = [&args](const char* name) {
-        const CAttrValue* value = args.findValue(CString(name));
-        return value != nullptr ? value->getDouble(0.0) : 0.0;
-    };
-
     CString previousPopup;
     if (!popupWindowName.isEmpty()) {
         if (CObject* open = findObjectByPath(popupWindowName)) {
@@ -99,7 +220,7 @@
             previousPopup = open->fullName;
             if (CErrorTrace* chain = open->runEvent(CString("close-window")))
                 return passUpView(chain, __LINE__, this);
-            if (!readBool("is-popup-toggle-always-create")) {
+            if (!popupFlag(args, "is-popup-toggle-always-create")) {
                 popupWindowName = CString();
                 popupIsPopup = false;
                 return nullptr;
@@ -109,56 +230,40 @@
             popupIsPopup = false;
         }
     }
-    const CAttrValue* tagValue = args.findValue(CString("popup-tag"));
-    const CString popupTag(tagValue != nullptr ? tagValue->toString() : g_emptyString);
-    if (popupTag.isEmpty())
-        return nullptr;
-    CObject* window = windowObject();
+    PopupRequest request;
+    readPopupRequest(request, args);
+    if (request.tag.isEmpty())
+        return nullptr;
+    PopupSide side = PopupSide::below;
+    if (!parsePopupSide(side, request.sideName))
+        return appendError(nullptr, CString(kSourcePath), __LINE__, fullName, CString("Invalid popup-side '%1'."),
+                           request.sideName);
+    CView* anchor = this;
+    if (!request.anchorPath.isEmpty()) {
+        if (CErrorTrace* chain = findObjectChecked(anchor, request.anchorPath))
+            return passUpView(chain, __LINE__, this);
+    }
+    // The anchor may stand in another window, and its rectangle counts from that window's origin.
+    CObject* window = anchor->windowObject();
     if (window == nullptr)
         return nullptr;
-    const double ax = window->getAttrDouble(CString("actual-x"));
-    const double ay = window->getAttrDouble(CString("actual-y"));
-    const bool showErrors = readBool("do-showerror");
-    const bool manual = readBool("is-manual-coords");
-    const bool sameWidth = readBool("is-same-width");
-    const double sx = readReal("shift-x");
-    const double sy = readReal("shift-y");
-    const double wm = readReal("width-modif");
 
     // The caller's record stays unchanged. Names used up here, along with tag, are removed, so
     // openPopup gets the remaining values and the ones computed below.
     CAttrMap copy;
     copyRecord(copy, args);
-    for (const char* name :
-         {"do-showerror", "is-manual-coords", "is-same-width", "shift-x", "shift-y", "tag", "width-modif"}) {
+    for (const char* name : kUsedUpNames) {
         if (auto* node = copy.find(CString(name)))
             copy.erase(node);
     }
     copy[CString("opener")].setText(fullName);
 
     const double s = uiScale;
-    const CRealRect& r = totalRect;
-    // Manual shifts count from the window's origin and leave the view's rectangle out.
-    if (manual) {
-        copy[CString("window-x")].setDouble(ax + sx * s);
-        copy[CString("window-y")].setDouble(ay + sy * s);
-    } else {
-        // The popup goes under the view's lower left corner, with scaled shifts. With ay 50, r.y
-        // 300, height 40, shift-y 3 and scale 2, window-y is 396. In a root 400 high, the view's
-        // centre at 320 lies below the middle, so constrain-y is given as well: 50 + 300 - 12 =
-        // 338.
-        copy[CString("window-x")].setDouble(ax + r.x + sx * s);
-        copy[CString("window-y")].setDouble(ay + r.y + r.height + sy * s);
-        const CView* root = rootView != nullptr ? rootView : this;
-        if (r.y + r.height / 2.0 > root->totalRect.height / 2.0)
-            copy[CString("constrain-y")].setDouble(ay + r.y - 2.0 * sy * s);
-    }
-    // The rectangle is in scaled units and width-modif is not: a width of 300 at scale 2 with a
-    // width-modif of 10 gives (300 + 20) / 2 = 160.
-    if (sameWidth)
-        copy[CString("popup-width")].setDouble((r.width + wm * s) / s);
-    else
-        copy[CString("popup-width")].setText(CString("compact"));
+    const CView* root = anchor->rootView != nullptr ? anchor->rootView : anchor;
+    const PopupAnchor place{anchor->totalRect, window->getAttrDouble(CString("actual-x")),
+                            window->getAttrDouble(CString("actual-y")), root->totalRect.height, s};
+    placePopup(copy, request, side, place);
+    sizePopup(copy, request, place);
 
     CTarget<CWindowSharedData> sharedData;
     sharedData.setup(this, CString("ui.window-shared-data"), false);
@@ -171,7 +276,7 @@
     ++shared->popupCounter;
     CString name("popup-");
     name.append(CString::fromInt(shared->popupCounter));
-    if (CErrorTrace* chain = shared->openPopup(fullName, popupTag, name, copy, previousPopup, showErrors))
+    if (CErrorTrace* chain = shared->openPopup(fullName, request.tag, name, copy, previousPopup, request.showErrors))
         return passUpView(chain, __LINE__, this);
     return nullptr;
 }
